Choosing a language should be all or nothing. Today, when Qt's own translation for the wanted language loads but the program's does not, `language::use` reports that the program stays in Spanish and returns false. Yet it leaves Qt's translation installed, so a message box or a save dialog can show Catalan buttons around Spanish text.

After a failed `use`, the program must be wholly in Spanish, with no texts of the language that failed. The complaint, the return values and the result of a successful choice stay as they are. Switching between languages should no longer pass through Spanish settings on the way.

The fault is in the order in which `use` works. It first takes out the earlier translators and sets `currentLanguage`, the system's messages and the default `QLocale` to Spanish. Then, if the entry has a `qtTranslation`, it loads that file, installs it and stores it in `installedQt()`. Only after that does it try the program's own file. If that second load fails, it writes the complaint and returns false, but nothing on that path undoes the Qt translator that is already installed.

The function's contract says something else. The header promises that a translation of the program's that can't be loaded leaves the program wholly in Spanish, and the complaint tells the user that the program "sigue en castellano". `current()` also answers Spanish at that point, so any caller that asks gets a consistent but incomplete answer: the program's texts are Spanish, while the texts Qt supplies itself come from the other language.

Take `use(Language::Catalan, folder)` where the folder holds `qtbase_ca` but no `tabelora_ca`. Under the present code the Qt file loads and is installed, the program's load fails, the complaint names «ca», the result is false and `current()` is Spanish. `QCoreApplication` still has the Catalan Qt translator, so a text such as "Cancel" in the `QPlatformTheme` context is looked up in Catalan. With the new code the same call gives the same complaint, the same false and the same `current()`, but no translator is installed.

The smallest repair would be one more `uninstall(installedQt())` before `return false`. That would work, but it keeps the cause: `use` changes the program's state piece by piece and can leave halfway through. Anyone who later puts another optional file or another setting before the last load would have to remember to undo it as well. I prefer to separate reading from changing, so that the failure is known before anything has been touched.

So the work splits into two steps. `textsOf` reads all the files of a language into a `Texts` value, which holds Qt's translator and the program's, and returns `std::nullopt` when the program's file can't be loaded. `speak` takes a language entry and its texts and puts them in use. Since `textsOf` installs nothing, a failure inside it has nothing to undo.

The two files keep their different weight. Qt's translation is optional: if it is named but does not load, `textsOf` leaves that member null and carries on, just as the present code skips the installation without a word. The program's translation is required in every language but Spanish. I read the required one first, so that a failure does not cost a useless load of the other; the order of reading has no other effect, because loading a `QTranslator` does not install it.

The order of installation does matter. Qt asks the most recently installed translator first, and the program's file is meant to win where both translate a text. The present code gets this by installing Qt's translator before the program's, so `speak` does the same and carries the comment that explains it. The file names also stay the same: the folder, a slash, and either `qtTranslation` or `tabelora_` followed by the code.

The state today sits in three separate things: the `currentLanguage` variable and the two function-level statics `installedQt()` and `installed()`. Nothing ties them together, which is how they come to disagree. I put them in one `Spoken` value, reached through `spoken()`, with a pointer to the `LanguageEntry` in use beside its `Texts`. The pointer is safe because `kLanguages` is a constant table that lasts for the whole program, and it starts at `kLanguages[0]`, the Spanish entry, so `current()` still answers Spanish before the first call to `use`.

Moving the translators into `Spoken` does not disturb what Qt holds. `QCoreApplication` keeps raw pointers to the installed translators, and moving a `std::unique_ptr` leaves the object it points to where it is. `speak` uninstalls the earlier pair, which also resets both pointers, then moves in the new pair, and only then installs whichever of the two is not null. A small `install` that accepts a null pointer matches the existing `uninstall` and saves `speak` from asking which languages have which files.

On failure `use` calls `speak` with the Spanish entry and an empty `Texts`. That also covers a failure after another language was already in use. Suppose Galician is active and Basque can't be loaded: the Galician translators go, nothing replaces them, and the system's messages and the default locale return to what Spanish asks for. I considered keeping the earlier language instead, but the header and the complaint both promise Spanish, so that would be a different contract. The complaint comes after the switch, so the program is already in Spanish when the message is written, as now.

A successful switch ends in the same state as before, with a cleaner path to it. Going from Catalan to Basque today sets the system's messages and the default `QLocale` to Spanish first and to Basque afterwards. The new code sets each of them once, with the final language. One detail differs during the switch: code that reacts synchronously while Qt installs a translator sees `current()` still giving the earlier language, where today it gives Spanish. I don't expect anything to rely on that moment, since the header says that windows made before keep their texts, but a search for `LanguageChange` handlers is worth doing. After `use` returns there is no difference.

`use(Language::Spanish)` goes through the same two steps without a special exit. `textsOf` returns an empty `Texts` for it, with no file read, and `speak` takes out whatever was there. It can't fail, so it still returns true. Choosing the language that is already active reads its files again and replaces the translators, which is right because the caller may pass a different `translations` folder.

The readers of the old variable need to follow. `current()` returns the `language` field of the entry in use, and `picture` asks `current()` whether the language is Spanish and otherwise takes the `pictures` folder from that entry. In Catalan `:/assets/x.png` still becomes `:/assets/ca/x.png` when that file exists, and the resource itself is still the answer when it doesn't. I also move the complaint into a function of its own, with its text unchanged, because tests compare the complaints of `use`.

A test should pin down the mixed case: a temporary folder with a copy of `qtbase_ca` and no program file, then `use` with Catalan. It should check the false result, the complaint, that `current()` is Spanish, and that a text in a Qt context which the Catalan file translates comes back untranslated from `QCoreApplication::translate`. A second case should start with Galician properly loaded and then fail in the same way, checking that a text of Galician's is gone too. A third should switch between two languages that both load and check that each one's texts and default locale are in place, which guards the order inside `speak`.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <libintl.h>
@@ -17,19 +18,33 @@
 
 namespace {
 
-Language currentLanguage = Language::Spanish;
-
-// Qt's translation of its own texts, then the program's, which wins where both translate.
-std::unique_ptr<QTranslator> &installedQt()
-{
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-
-std::unique_ptr<QTranslator> &installed()
-{
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// The texts of one language, read from their files. Qt's translation of its own texts is null
+// where there is none or it can't be loaded; the program's is null in Spanish, whose texts are
+// the ones in the code.
+struct Texts
+{
+    std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<QTranslator> program;
+};
+
+// The language the program speaks and the texts installed for it. They change together, in
+// speak(), and start as Spanish, which has no texts to install.
+struct Spoken
+{
+    const LanguageEntry *language = &kLanguages[0];
+    Texts texts;
+};
+
+Spoken &spoken()
+{
+    static Spoken state;
+    return state;
+}
+
+void install(const std::unique_ptr<QTranslator> &translator)
+{
+    if (translator)
+        QCoreApplication::installTranslator(translator.get());
 }
 
 void uninstall(std::unique_ptr<QTranslator> &translator)
@@ -64,6 +79,60 @@
         if (candidate.language == language)
             return candidate;
     return kLanguages[0];
+}
+
+// A translation file of the folder, not installed yet; null when it can't be loaded.
+std::unique_ptr<QTranslator> loadTranslation(const QString &folder, const QString &name)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(folder + QLatin1Char('/') + name))
+        return nullptr;
+    return translator;
+}
+
+// All the texts of the language, read without changing anything in use. Nothing when the
+// program's own can't be loaded; Qt's are optional, since the program's file translates Qt's
+// texts too.
+std::optional<Texts> textsOf(const LanguageEntry &language, const QString &translations)
+{
+    Texts texts;
+    if (language.language == Language::Spanish)
+        return texts;
+    texts.program =
+        loadTranslation(translations, QStringLiteral("tabelora_") + code(language.language));
+    if (!texts.program)
+        return std::nullopt;
+    if (language.qtTranslation)
+        texts.qt = loadTranslation(translations, QLatin1String(language.qtTranslation));
+    return texts;
+}
+
+// Puts the language in use in place of the earlier one: its texts, the system's messages and
+// the default locale. Nothing here can fail, so no language is ever left half in use.
+void speak(const LanguageEntry &language, Texts texts)
+{
+    Spoken &now = spoken();
+    uninstall(now.texts.program);
+    uninstall(now.texts.qt);
+    now.texts = std::move(texts);
+    // Qt's translation of its own texts, then the program's, which wins where both translate.
+    install(now.texts.qt);
+    install(now.texts.program);
+    // The language changes only once its texts are in.
+    now.language = &language;
+    askSystemMessagesIn(language);
+    QLocale::setDefault(locale(language.language));
+}
+
+// Tells that the language's texts can't be loaded and that the program speaks Spanish.
+void complain(const LanguageEntry &language, std::FILE *complaints)
+{
+    const QString complaint =
+        QStringLiteral("tabelora: no se pudo cargar la traducción «%1»; el programa sigue "
+                       "en castellano.\n")
+            .arg(code(language.language));
+    std::fputs(complaint.toLocal8Bit().constData(), complaints);
+    std::fflush(complaints);
 }
 
 // Texts of Qt's own that the program shows: the OK of a message box and the context menus of
@@ -184,36 +253,16 @@
 
 bool use(Language language, const QString &translations, std::FILE *complaints)
 {
-    uninstall(installed());
-    uninstall(installedQt());
-    // The language changes only once its texts are in: Spanish until then.
-    currentLanguage = Language::Spanish;
-    askSystemMessagesIn(entry(Language::Spanish));
-    QLocale::setDefault(locale(Language::Spanish));
-    if (language == Language::Spanish)
-        return true;
-    if (const char *qt = entry(language).qtTranslation) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(translations + QLatin1Char('/') + QLatin1String(qt))) {
-            QCoreApplication::installTranslator(translator.get());
-            installedQt() = std::move(translator);
-        }
-    }
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(translations + QStringLiteral("/tabelora_") + code(language))) {
-        const QString complaint =
-            QStringLiteral("tabelora: no se pudo cargar la traducción «%1»; el programa sigue "
-                           "en castellano.\n")
-                .arg(code(language));
-        std::fputs(complaint.toLocal8Bit().constData(), complaints);
-        std::fflush(complaints);
+    // Its texts are read before anything changes, so that the program goes over to the language
+    // whole or, when the program's own can't be loaded, is left wholly in Spanish.
+    const LanguageEntry &wanted = entry(language);
+    std::optional<Texts> texts = textsOf(wanted, translations);
+    if (!texts) {
+        speak(entry(Language::Spanish), {});
+        complain(wanted, complaints);
         return false;
     }
-    QCoreApplication::installTranslator(translator.get());
-    installed() = std::move(translator);
-    currentLanguage = language;
-    askSystemMessagesIn(entry(language));
-    QLocale::setDefault(locale(language));
+    speak(wanted, std::move(*texts));
     return true;
 }
 
@@ -224,16 +273,16 @@
 
 Language current()
 {
-    return currentLanguage;
+    return spoken().language->language;
 }
 
 QString picture(const QString &resource)
 {
-    if (currentLanguage == Language::Spanish)
+    if (current() == Language::Spanish)
         return resource;
     const qsizetype slash = resource.lastIndexOf(QLatin1Char('/'));
     const QString drawn = resource.left(slash + 1) +
-                          QLatin1String(entry(currentLanguage).pictures) + resource.mid(slash);
+                          QLatin1String(spoken().language->pictures) + resource.mid(slash);
     return QFile::exists(drawn) ? drawn : resource;
 }
 
